When a file can't be written, the error names only the path that was asked for. If that path is a symbolic link, the obstacle lies where the link leads, perhaps in another folder or on another disk, and the user is sent to the wrong place. For a link, the message should keep the asked-for path and the reason, and also say which path the link leads to, including when following it breaks off part of the way. Messages for paths that are not links, and for chains with too many links, should stay as they are.

The constructor stores the requested path in fAskedFor and the result of FollowLinks in fTarget. From there on the work is done on fTarget: the constructor calls CheckTarget and fs::exists on it. Fail, however, builds its message from fAskedFor and the reason alone. The class therefore knows both paths, but the user learns only one of them.

For an ordinary path the two are equal and nothing is lost. For a link they differ, and the reason in the parentheses is about the path that is left out. Take look.json as a link to /mnt/share/look.json, with Fail receiving the reason "it is read-only". Today the text is "look.json: the file can't be written (it is read-only)." The user looks at look.json, finds a link in a folder that may be perfectly writable, and has to work out the rest. With the target included, the text becomes "look.json: the file can't be written (it is read-only; the link leads to /mnt/share/look.json)."

I want this in Fail and not at the individual places that raise an error. Fail is public and takes just a reason, so code that writes to the temporary file itself gets the better message without any change. ReplaceFile is used for things like panel settings, PNG images and cached peaks, and each of these can sit behind a link. The requested path has to stay first, because it is the name the user or the caller knows.

The test for "this went through a link" can be a comparison of fTarget with fAskedFor. FollowLinks hands the path back untouched when it is not a link, so equality means that there is nothing to add. That needs no new member, which matters because the class declaration should stay as it is. For equal paths I keep the existing localisation key and its text exactly, so existing translations of that entry still apply.

The link case gets its own key with three placeholders. Gluing an English fragment onto the reason would be shorter, but a translator could then neither reword it nor change its position. A dictionary without the new entry falls back to the default text after the equals sign, so at worst a translated program shows this one message in English. The default keeps the familiar form, with the requested path in front and the explanation in parentheses.

There is a gap in how fTarget is filled. FollowLinks works on its own copy and returns it, so when symlink_status or read_symlink throws after the first step, the assignment never happens and fTarget stays empty. An example is a link into a folder that the process may not search: the error is about the place behind the link, yet that place is lost with the local copy. Comparing against an empty path would also be wrong, because it would look like a link that leads to nowhere.

So FollowLinks should advance the caller's path in place, and the constructor should initialise fTarget with the requested path. If an exception interrupts the walk, fTarget then holds the last path that was reached, which is the one the failing call was about. If the very first symlink_status throws, for instance because the name is too long, fTarget still equals fAskedFor and the plain message is used. The path stays valid throughout, since the new value is computed completely before it is assigned.

The link limit needs separate treatment. Suppose a leads to b, b leads to c and c leads back to a. After 40 steps the walk stands at b, simply because 40 leaves a remainder of 1 when divided by 3. Saying that the link leads to b would present an arbitrary stop as a destination. I therefore put the starting path back before throwing in that case, and the message stays the plain one with a and the reason. The limit itself and the error code do not change.

I do not want to tidy the reported path. A relative link is resolved against its own folder, so cfg/look.json pointing to ../shared/look.json is reported as cfg/../shared/look.json. Calling lexically_normal would look nicer, but it removes the dots without looking at the disk, which gives a wrong path if cfg is itself a link to a folder. The unmodified path is the one the code really uses.

A test should pin down the full text for a link whose target is refused, and check that both paths are in it. It should also cover a chain of two links, where the final path is named and not the middle one, and a circle of three links, where no destination is mentioned. A refused path that is not a link should give exactly the present text. The introductory comment says that errors name the path as asked for, so it has to mention the link's destination as well.

@@ -2,13 +2,15 @@
  * Replaces a file's contents as a whole. The new bytes go to a temporary file in the target's
  * folder, and Commit moves that file over the target once the contents are written. Links are
  * followed first, so the link itself stays and the file it leads to is replaced. Every failure
- * becomes a config::Error naming the path as asked for, because Fail always throws.
+ * becomes a config::Error, because Fail always throws. It names the path as asked for and, when
+ * that is a link, also the path it leads to, since the obstacle is there and not at the link.
  */
 #include "krocore/ReplacementFile.h"
 
 #include "SystemFile.h"
 #include "krocore/FilePath.h"
 #include "krocore/Localizer.h"
+#include "krocore/String.h"
 #include "krocore/config/Error.h"
 
 #include <cerrno>
@@ -24,16 +26,20 @@
 
 constexpr int kMostLinks = 40; // in a row, as the system allows
 
-// Also where the last link leads to nothing yet.
-fs::path FollowLinks(fs::path path) {
+// Moves the path to where its links lead, also where the last link leads to nothing yet. If this
+// throws on the way, the path is the last place reached, so that the error can name it. With too
+// many links it is the one given, as any place in a circle would be named by chance.
+void FollowLinks(fs::path& path) {
+    const fs::path start = path;
     for (int links = 0; fs::is_symlink(fs::symlink_status(path)); ++links) {
-        if (links == kMostLinks)
+        if (links == kMostLinks) {
+            path = start;
             throw fs::filesystem_error("follow", path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
         // A relative link is read against the link's own folder, while an absolute one replaces
         // the whole path, as operator/ does.
         path = path.parent_path() / fs::read_symlink(path);
     }
-    return path;
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -42,9 +48,10 @@
 
 } // namespace
 
-ReplacementFile::ReplacementFile(const fs::path& target) : fAskedFor(target) {
+ReplacementFile::ReplacementFile(const fs::path& target) : fAskedFor(target), fTarget(target) {
     try {
-        fTarget = FollowLinks(target);
+        // In place, because Fail reads fTarget even when the links can't be followed to their end.
+        FollowLinks(fTarget);
         CheckTarget();
         const bool isNew = !fs::exists(fTarget);
         // For an existing target the temporary file starts with kOwner access, and Commit later
@@ -69,9 +76,19 @@
 }
 
 void ReplacementFile::Fail(std::string_view reason) const {
-    throw config::Error(ToStdString(
-        ReplacePlaceholders(Localize("$$$/krocore/ReplacementFile/Unwritable=@0: the file can't be written (@1)."),
-                            {ToUTF16(PathText(fAskedFor)), ToUTF16(reason)})));
+    const string16 askedFor = ToUTF16(PathText(fAskedFor));
+    const string16 why = ToUTF16(reason);
+    // The two paths differ only when links were followed.
+    if (fTarget == fAskedFor) {
+        const string16 text =
+            Localize("$$$/krocore/ReplacementFile/Unwritable=@0: the file can't be written (@1).");
+        throw config::Error(ToStdString(ReplacePlaceholders(text, {askedFor, why})));
+    }
+    // The path is shown as the links gave it: taking out ".." by its text alone could name another
+    // file where a folder is a link itself.
+    const string16 text =
+        Localize("$$$/krocore/ReplacementFile/ThroughLink=@0: the file can't be written (@1; the link leads to @2).");
+    throw config::Error(ToStdString(ReplacePlaceholders(text, {askedFor, why, ToUTF16(PathText(fTarget))})));
 }
 
 void ReplacementFile::CheckTarget() const {
